When storage runs out while a parser finding is being handled, the error handlers can be left in a wrong state. A fatal error may go unmarked. A counted finding can be lost, and later findings from the DTD can be reported as lying outside it, or the reverse. An error object not yet on the shelf's chain can leak. The fatal mark should hold even if handling fails, later DTD answers should stay correct, a counted finding should survive a failure to remember its answer, and unchained objects should be freed. Ordinary parses must give the same results.

The handlers carry state from one finding to the next, and that state is only right today if every step succeeds. I look at three pieces of it: the `fatalSeen` mark, the remembered answer in `foundInDTD`, and the ownership of a `QDX_Oops` between its construction and `chainOops`. Each of them has a step that can fail, and each is updated in an order that leaves something false behind after the failure.

`fatalError` is the simplest case. It calls `report` first and sets `fatalSeen` afterwards. The comment there says the mark is reached whether the finding is chained or only counted, which holds for the two normal outcomes but not for an exception. `report` constructs an object, so `std::bad_alloc` is possible, and then `fatalSeen` stays false although the parser did report a fatal error. Setting the mark before calling `report` removes the dependency, because the assignment cannot fail and the fact it records is already known on entry.

`foundInDTD` has two separate faults. The first is what it does with a failed conversion. `qdxFromUTF16` returns null on failure, the null is compared as empty text, and the resulting false is stored in `lastInDTD` along with the system id and the DTD location. A failure that lasts for a single call therefore decides the answer for every following finding with the same two keys.

Take a shelf whose DTD location is "/d/a.dtd" and two counted findings whose system id is also "/d/a.dtd", with the conversion failing for the first one only. The present lines answer false, store false, and answer false again for the second finding without converting anything. With the new lines the first answer is still false, because there is no text to compare, but nothing is stored. The second call converts the id, finds the texts equal and answers true.

The second fault is the order of the three assignments. `lastInDTD` is written first, then `lastSystemId`, then `lastDTD`, and both string assignments may allocate. Suppose the remembered entry is "/d/a.dtd" with the answer true, and a finding arrives from a catalog file with a long path. `lastInDTD` becomes false, and if `lastSystemId = systemId` then throws, the old id is paired with the new answer. The next finding from "/d/a.dtd" matches both keys and gets false. I want the entry to be either complete or unable to match.

An empty `lastDTD` gives me a state that cannot match, since the function has already returned false for an empty `dtd` before it looks at the remembered entry. So I clear `lastDTD` first, assign the id, and assign the location next to last, with the answer following as a plain bool assignment. If either string assignment throws, `lastDTD` is still empty and the next call converts again. I considered building temporary strings and swapping them in, which is equally safe, but it gives up the capacity the members already hold and allocates whenever the entry changes.

That same exception also loses the finding itself. `foundInDTD(e)` is evaluated as an argument of `countDropped`, so when it throws, the count never happens, even though the answer has already been worked out. Remembering the answer only saves work, so I catch `std::bad_alloc` around the assignments and return the local `inDTD`. This also avoids sending an exception through the parser for no good reason, which the handler's declaration warns against because it damages the grammar cache. I do not catch failures from constructing the object in `report`: there the finding really cannot be kept, and the shelf's base class has a path that turns running out of heap into a storage failure for the caller.

For failed conversions I could skip storing only when `rc` is `XLAT_RC_NOSTORAGE`. That would still remember a false for an id that can never be converted, and would save repeated attempts. However, it relies on every storage failure arriving under that one code, which would have to be checked in the converter. Not storing after any null result is correct whatever the code says, and its cost is one more attempt per counted finding in a case that should be rare. The previous entry can stay as it is, because its keys and its answer still belong together.

The third piece is the object passed to `appendToShelf`. Both `report` and `handleError` pass a raw `new QDX_Oops`, and nobody owns it until `shelf->chainOops(o)` runs. In between, `fdump` and the trace writer may run when the debug flags are on. The writer is a replaceable function pointer, so it may throw, and the object would then leak. Passing a `std::unique_ptr` and releasing it in the call to `chainOops` closes that interval. A local `o` keeps the comparison and the trace lines as they are. Once released, the object belongs to the chain, as it does today.

Nothing changes for a parse in which every step succeeds. The comparison is still an exact `strcmp` against the shelf's location, an unchanged pair of keys still avoids the conversion, and `handleError` still returns true. The early assignment of `fatalSeen` should not matter to code that reads it after the parser returns, although I still have to check that the parse clears it before each read, as it must already do after an ordinary fatal error. The comment above `foundInDTD` has to mention the failed conversion, and the one in `fatalError` has to explain the new order.

A test can reach most of this without exhausting the heap. With debugging on and an installed writer that throws, `fatalError` should throw and leave `fatalSeen` true. For the DTD answer, a test can fill the chain with findings from outside the DTD, set `shelfConv` to null for one counted finding from the DTD, restore it, and report another. The summary should then carry the DTD flag, which the present lines fail to raise. The failing string assignment needs a replaced `operator new` and an id too long for the string's internal buffer. That test should check that the finding is still counted and that the next answer is correct.

@@ -4,9 +4,13 @@
  * full, only counts the finding. The DOM handler makes an object for each error it is given.
  * Either way the object is compared with the shelf's recorded DTD location before it is chained,
  * so that location has to be set before findings from the DTD arrive.
+ * Storage can run out while a finding is handled. The fatal mark and the remembered DTD answer are
+ * kept in an order that leaves them true then, and an object not yet chained is freed.
  */
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string_view>
 
 #include "qdx_debug.h"
@@ -27,8 +31,10 @@
 // checked the pointer.
 const char* fileOf(const QDX_Shelf* shelf) { return shelf && shelf->shelfFileid ? shelf->shelfFileid : ""; }
 
-// Marks the object as found in the DTD, dumps it when asked and chains it.
-void appendToShelf(QDX_Shelf* shelf, QDX_Oops* o) {
+// Marks the object as found in the DTD, dumps it when asked and chains it. Dumping and tracing may
+// throw, so the object has an owner here until the chain takes it.
+void appendToShelf(QDX_Shelf* shelf, std::unique_ptr<QDX_Oops> owned) {
+  QDX_Oops* o = owned.get();
   // The match is exact text: "/d/a.dtd" on the shelf and "/d/a.dtd" in the object give true, while
   // "a.dtd" gives false. A null or empty location gives false, so a finding with an empty URI is
   // not taken for one in the DTD.
@@ -48,7 +54,7 @@
       pQDXdbgWrtr("New Oops at %8p will be the first Oops on the chain.\n", static_cast<void*>(o));
     }
   }
-  shelf->chainOops(o);
+  shelf->chainOops(owned.release());
 }
 
 void constructorTrace(QDX_Shelf* shelf, const char* who) {
@@ -84,28 +90,41 @@
     theShelf->countDropped(severity, foundInDTD(e), false);
     return;
   }
-  appendToShelf(theShelf, new QDX_Oops(theShelf->shelfConv, e, severity, nullptr, nullptr));
+  appendToShelf(theShelf,
+                std::make_unique<QDX_Oops>(theShelf->shelfConv, e, severity, nullptr, nullptr));
 }
 
 // Answers for a counted finding what appendToShelf answers for a chained one. The system id is
-// converted again only when it or the DTD location differs from the last call.
+// converted again only when it or the DTD location differs from the remembered ones. An answer is
+// remembered only when the conversion worked and there was storage for both texts; failing to
+// remember it does not lose the finding.
 bool QDX_SAXErrorHandler::foundInDTD(const SAXParseException& e) {
   const char* dtd = theShelf->shelfDTDfileidOrURI;
   if (!dtd || !*dtd) return false;
   const XMLCh* id = e.getSystemId();
   std::u16string_view systemId = id ? id : u"";
   // A parse's findings come from one or two files: the answer is kept.
-  if (systemId != lastSystemId || lastDTD != dtd) {
-    int32_t rc = 0;
-    char* uri = qdxFromUTF16(theShelf->shelfConv, systemId.empty() ? u"" : id, rc);
-    // A null conversion result compares as empty text; dtd is known to be non-empty here, so the
-    // answer is then false.
-    lastInDTD = std::strcmp(uri ? uri : "", dtd) == 0;
-    std::free(uri);
+  if (systemId == lastSystemId && lastDTD == dtd) return lastInDTD;
+
+  int32_t rc = 0;
+  char* uri = qdxFromUTF16(theShelf->shelfConv, systemId.empty() ? u"" : id, rc);
+  // Without a text there is nothing to match, so this finding gets false. The failure may be gone
+  // at the next finding: the answer is not kept, and the one remembered before stays valid.
+  if (!uri) return false;
+  const bool inDTD = std::strcmp(uri, dtd) == 0;
+  std::free(uri);
+
+  // An empty lastDTD matches no call, since dtd is known to be non-empty here. It is emptied first
+  // and filled after the system id, so an assignment that throws leaves no half-changed entry.
+  lastDTD.clear();
+  try {
     lastSystemId = systemId;
     lastDTD = dtd;
+    lastInDTD = inDTD;
+  } catch (const std::bad_alloc&) {
+    // Remembering only saves work: the next call converts again.
   }
-  return lastInDTD;
+  return inDTD;
 }
 
 void QDX_SAXErrorHandler::warning(const SAXParseException& e) {
@@ -119,10 +138,10 @@
 }
 
 void QDX_SAXErrorHandler::fatalError(const SAXParseException& e) {
+  // Set before report runs, so the mark holds whether report chains the finding, only counts it or
+  // throws for want of storage.
+  fatalSeen = true;
   report(e, QDX_SEV_FATAL, "fatalError");
-  // Reached whether report chained the finding or only counted it, so a full chain does not hide a
-  // fatal error.
-  fatalSeen = true;
   if (QDX_debug & QDX_D_xxxErrorHandler)
     pQDXdbgWrtr("Oops chain at %8p is thrown when the parser returns.\n", static_cast<void*>(theShelf->oopsAnchor));
 }
@@ -141,7 +160,7 @@
 bool QDX_DOMErrorHandler::handleError(const DOMError& e) {
   QDX_LibraryLock lock;
   if (QDX_debug != 0) pQDXdbgWrtr("QDX_DOMErrorHandler::handleError() for shelf %s called ...\n", fileOf(theShelf));
-  appendToShelf(theShelf, new QDX_Oops(theShelf->shelfConv, e, nullptr, nullptr));
+  appendToShelf(theShelf, std::make_unique<QDX_Oops>(theShelf->shelfConv, e, nullptr, nullptr));
   if (QDX_debug != 0) pQDXdbgWrtr("QDX_DOMErrorHandler::handleError() is returning %s.\n", "true");
   // In the DOM interface, true asks the implementation to carry on after the error.
   return true;
